The merge review puts the explanation and the diff summary into the panel content as one entry each, whatever they contain. A text with several lines therefore arrives as a single entry with line breaks inside it, although the content is meant to be a list of lines. Give each line of these texts, and of a failure text, its own entry. A very long text must not bury the closing note about undo or about not applying: show at most 20 lines of each text, followed by "… +N" for the N lines left out. Single-line texts must look as they do now.

When `poll_merge_review` takes a preflight record, it fills `effect.lines` with exactly three strings: `findings.explanation`, `findings.diff_summary` and a localised closing note. The failure case does the same with two strings, the failure text and the "files-merge-review-no-apply" note. Neither place looks at what is inside the texts.

The name `lines` promises one entry per line, and a diff summary is the kind of text that naturally has more than one. The text comes from the synchronisation layer's record, and nothing here ensures that it is a single line. When it does have several, the panel gets one entry with embedded "\n" characters. Depending on how the panel draws an entry, the breaks are probably lost or the text runs over what follows. How the panel draws such a string still has to be checked, but an entry that is really one line is the safe thing to hand over in either case.

Take an explanation of "Both sides changed different files." and a diff summary of "2 files\r\nnotes.txt: +3\r\n" with `safe` true. Today `effect.lines` has three entries, and the second is the whole summary with both "\r\n" pairs still in it. With the new lines it has four: the explanation, "2 files", "notes.txt: +3" and the undo note. The carriage returns are gone, and the break at the end of the summary produces no empty entry.

I do the splitting in this file, where the effect is built, rather than leaving it to whoever draws the panel. `MergeReviewEffect` is the finished content, and its `lines` vector already varies in length between the failure case and the preflight case, so more entries need no new field. Splitting in the job body would be worse, because the body returns the preflight record and that record should stay as the synchronisation layer wrote it. One helper, `append_review_text`, serves all three texts, so they cannot drift apart in how they treat line breaks.

Splitting alone creates a second problem. The closing note tells the user whether the merge can be undone or cannot be applied, and it is the last entry. A summary of several hundred lines would push that note far down, so I cap each text at `kMaxReviewTextLines`, which is 20. The cap counts per text rather than over the whole panel, so a long explanation cannot use up the room of the diff summary.

Text that is cut must be visibly cut, especially when the user is about to confirm a merge. After the 20 kept lines the helper adds one entry, "… +" and the number of lines left out. A summary of 23 lines gives its first 20 lines and then "… +3", where today it gives one entry with 22 line breaks inside. I keep the marker free of words because the other fixed texts of the panel go through `i18n::message`, and a new sentence would need a new message in the catalogs. A summary of 21 lines ends with "… +1", which takes the same room as the line it replaces. I accept that, because a special case for it would make the rule harder to state.

The edge cases follow from keeping single-line texts as they are. A text without any line break gives exactly one entry with the same content, and that includes the empty text, which still gives one empty entry. Dropping empty texts might look tidier, but it would change today's result for a record with an empty summary, and this request does not ask for that. Blank lines in the middle of a text stay, since they may separate paragraphs or files. A text that consists of line breaks alone is trimmed to nothing and so also gives one empty entry.

The decision about the merge itself does not move. `effect.apply` is still set from `findings.safe` and `taken->key` after the lines are built, so a shortened summary neither offers nor withholds the action. The choice between the undo note and the no-apply note also depends on `findings.safe` as before, and the note remains the last entry in both cases.

On the caller side, the window takes this effect through `poll_merge_review` and puts it into the modal panel when one is open. The entries after the first can now sit at other positions. Code that reads the diff summary by a fixed index would notice that, but it is unlikely with a vector that already has two possible lengths. It is worth a quick check all the same.

Tests should pin down a two-line summary with "\r\n" and a break at the end, a blank line in the middle, and an empty summary that still gives one empty entry. For the cap, a summary of exactly 20 lines must show no marker and one of 23 must end in "… +3", each with the closing note last. A failure text of two lines should give three entries and leave `apply` unset.

@@ -4,12 +4,18 @@
  * target, a merge key or a remote account) before launching, and the matching poll clears that
  * record once it takes an outcome, so starts and polls pair up on the UI thread. Share and remote
  * polls also end a marked long-running operation of their kind, leaving a finished record that the
- * toolkit collects by id; expiry ends one whose deadline has passed.
+ * toolkit collects by id; expiry ends one whose deadline has passed. The texts of a merge review
+ * are split into separate panel lines, and a long one is cut with a count of the lines left out.
  */
 #include "jobs/background_jobs.hpp"
 
 #include "i18n/i18n.hpp"
 #include "identities/identities.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace file_explorer::jobs {
 using identities::IdentityDirectory;
@@ -17,6 +23,39 @@
 
 // Merges lambdas into one visitor for std::visit over the share outcome variant.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
+
+// The most lines the merge-review panel gets from one text. It keeps the closing note, which says
+// whether the merge can be undone or not applied, within reach of a long diff summary.
+constexpr size_t kMaxReviewTextLines = 20;
+
+// Appends one merge-review text to the panel lines, an entry for each of its lines ("\n" or "\r\n"
+// ends a line). Breaks at the end of the text add no entries, blank lines inside it stay, and an
+// empty text is one empty entry. Past the limit a last entry "… +N" counts the lines left out.
+void append_review_text(std::vector<std::string>& panel_lines, std::string_view text) {
+    while (text.ends_with('\n') || text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    size_t line_count = 0;
+    bool more = true;
+    while (more) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line_count < kMaxReviewTextLines) {
+            panel_lines.emplace_back(line);
+        }
+        ++line_count;
+        more = end != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(end + 1);
+        }
+    }
+    if (line_count > kMaxReviewTextLines) {
+        panel_lines.push_back("… +" + std::to_string(line_count - kMaxReviewTextLines));
+    }
+}
 
 } // namespace
 
@@ -170,15 +209,19 @@
     // A failure text shows as needing review, with no apply action.
     if (const auto* text = std::get_if<std::string>(&taken->result)) {
         effect.summary = i18n::message("files-merge-review-needs-review");
-        effect.lines = {*text, i18n::message("files-merge-review-no-apply")};
+        append_review_text(effect.lines, *text);
+        effect.lines.push_back(i18n::message("files-merge-review-no-apply"));
         return effect;
     }
     const auto& findings = std::get<collab_types::MergePreflightProjectionV1>(taken->result);
     effect.summary = i18n::message(findings.safe ? "files-merge-review-safe"
                                                  : "files-merge-review-needs-review");
-    effect.lines = {
-        findings.explanation, findings.diff_summary,
-        i18n::message(findings.safe ? "files-merge-review-undo" : "files-merge-review-no-apply")};
+    // Each text has its own limit, so a long explanation takes no room from the diff summary; the
+    // closing note always comes last.
+    append_review_text(effect.lines, findings.explanation);
+    append_review_text(effect.lines, findings.diff_summary);
+    effect.lines.push_back(
+        i18n::message(findings.safe ? "files-merge-review-undo" : "files-merge-review-no-apply"));
     if (findings.safe) {
         effect.apply = taken->key;
     }
